The exFAT deep search fuzzer only ever builds volumes with 512-byte clusters. The longest entry set exFAT allows takes 19 entries of 32 bytes, so it never lies whole in one cluster there, and clusters of several sectors are never searched at all. Real cards nearly always use larger clusters. Please have each accepted input searched on a volume with 2 KiB clusters as well as on the present one, with the same checks on the finds in both. Inputs already saved must keep their meaning, and the largest accepted input must stay as it is.

The volume the fuzzer builds has one fixed shape. `Volume` writes 9 to `kBytesPerSectorShift` and 0 to `kSectorsPerClusterShift`, so a cluster is one 512-byte sector, and `kClusters` is both the cluster count and the heap's length in sectors. Nothing in the input can change that, because the input only fills the heap. Whatever the fuzzer mutates, the engine sees the same geometry.

That matters because of entry sizes. `kMaxSecondaryCount` is 18, so a complete set is at most 19 entries, and at `kEntrySize` 32 that makes 608 bytes. A 512-byte cluster holds 16 entries. A file with a name of maximum length therefore always crosses a cluster boundary in this harness. The deep search places sets by the cluster they are found in, so a long set lying whole in its cluster, or several sets sharing a multi-sector cluster, are probably distinct situations for it, and no input can produce the first of them today.

I want a second geometry with four sectors per cluster. A 2048-byte cluster holds 64 entries, so it has room for three of the longest sets and some short ones. One KiB would already fit a single 608-byte set, but not two. Going much larger would leave few clusters in a heap of this size, and cycles and deep nesting need many clusters to be interesting.

The main choice is how an input reaches the second geometry. Taking the shift from the first byte would move every saved input by one byte, so its entries would no longer stand at 32-byte offsets. Deriving it from the input's size would leave the bytes alone, but each input would then meet only one geometry, and some saved inputs would silently stop being searched in 512-byte clusters. I prefer to search each input in both. The price is roughly twice the work per input, which is acceptable for a heap of 512,000 bytes at most.

The heap should keep its size in bytes. I treat the 1000 as sectors, under the name `kHeapSectors`, and derive the cluster count by shifting it. With shift 0 the count is 1000, as now; with shift 2 it is 250. The division is exact, so the volume length of 1032 sectors agrees with the cluster count in both shapes, and `kMaxInput` stays 512,000 bytes. The input still begins at cluster 2, so the root is simply its first 2048 bytes instead of its first 512. The FAT needs fewer entries in the second shape, and its 8 sectors already suffice for the first.

One of the checks depends on the cluster size in a way that is easy to miss. `ChainUnknown` compares `dataLength` with `kSector`, which is right only while a cluster is one sector. Take a deleted file with a `dataLength` of 1000 and no NoFatChain flag. In 512-byte clusters it needs two clusters, its chain is lost, and judging it good is an error. In 2048-byte clusters it needs one, so no chain is lost and good can be a correct verdict. Left as it is, the comparison would abort on that correct verdict, so the function has to take the cluster size as a parameter.

With the parameter, the same file gives 1000 > 512, which is true, in the first search and 1000 > 2048, which is false, in the second. A file of 3000 bytes with a FAT chain counts as having lost its chain in both, since it needs six clusters in one and two in the other. So the check loses nothing at 512 bytes and still catches real violations at 2 KiB.

The search and its checks move into a helper, `SearchHeap`, called once per shift. Each call makes its own image, catalogue and volume entry, so finds from the first search cannot leak into the second. The image is declared before the volume entry and so outlives the reader, which only views those bytes. The other conditions, on the deleted mark, the lost-folder prefix, path separators in names and the nesting limit, do not mention cluster size and carry over unchanged.

I also want the harness to notice if the second geometry is not really in effect. After `AttachExfatVolume` succeeds, the volume's state holds the boot sector it decoded, and `ClusterBytes()` there combines the two shifts. Comparing it with the size the helper asked for costs nothing and prevents a field written wrongly from quietly turning the second search into a repeat of the first. For shift 0 the expected value is 512 and for shift 2 it is 2048.

The reason for choosing these two shifts belongs in the code as well as in a comment. Static assertions can state that the longest set exceeds the first cluster size, that it fits the second, and that the heap divides into whole clusters of the larger size. Someone who later changes the shifts or the heap length then gets a compile error instead of a fuzzer that has lost the property it was extended for.

For testing, an empty input should pass both searches, and so should one of exactly 512,000 bytes; one byte more is still refused before any volume is built. A useful seed is a deleted set of 19 entries at the start of the second 2 KiB cluster: it spans two clusters in the first geometry and lies within one in the second. The file of 1000 bytes above is another, because it pins the changed comparison. Since the 512-byte search runs first, an input that aborts today still aborts at the same stage.

@@ -1,8 +1,10 @@
 // The exFAT deep search over a hostile heap: the input is the heap of a small volume whose boot
-// region and FAT are made here (512-byte clusters, the root in cluster 2, the input's first
-// cluster), searched normally and then deeply, and its finds judged. Sets that hold their own
-// folder, cycles of folders, nesting without end and sets cut off at the heap's end must all
-// end, with every deep find placed under a lost folder and none of unknown chain judged good.
+// region and FAT are made here (the root in cluster 2, the input's first cluster), searched
+// normally and then deeply, and its finds judged. An input is searched twice: in clusters of
+// 512 bytes, which the longest entry set never fits, and in clusters of 2 KiB, which can hold it
+// whole. Sets that hold their own folder, cycles of folders, nesting without end and sets cut off
+// at the heap's end must all end, with every deep find placed under a lost folder and none of
+// unknown chain judged good.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,28 +29,38 @@
 constexpr u32 kFatSector = 24; // sectors
 constexpr u32 kFatSectors = 8; // 1024 entries
 constexpr u32 kHeapOffset = 32;
-constexpr u32 kClusters = 1000;
-constexpr std::size_t kMaxInput = std::size_t{kClusters} * kSector;
+constexpr u32 kHeapSectors = 1000;
+constexpr std::size_t kMaxInput = std::size_t{kHeapSectors} * kSector;
 
-// A volume of kClusters clusters of one sector whose heap starts with heap.
-std::vector<u8> Volume(const u8* heap, std::size_t size)
+// The cluster sizes an input is searched with, as SectorsPerClusterShift: one that the longest
+// entry set always runs out of, and one that can hold it whole.
+constexpr u32 kClusterShifts[] = {0, 2};
+constexpr std::size_t kLongestSet =
+    (ExfatLayout::kMaxSecondaryCount + 1) * ExfatLayout::kEntrySize;
+static_assert(kLongestSet > (kSector << kClusterShifts[0]), "the longest set must not fit");
+static_assert(kLongestSet <= (kSector << kClusterShifts[1]), "the longest set must fit");
+static_assert(kHeapSectors % (1u << kClusterShifts[1]) == 0, "the heap must be whole clusters");
+
+// A volume whose heap of kHeapSectors sectors, in clusters of 1 << clusterShift sectors, starts
+// with heap.
+std::vector<u8> Volume(const u8* heap, std::size_t size, u32 clusterShift)
 {
     using namespace ExfatLayout;
-    std::vector<u8> v(std::size_t{kHeapOffset + kClusters} * kSector, 0);
+    std::vector<u8> v(std::size_t{kHeapOffset + kHeapSectors} * kSector, 0);
     u8* boot = v.data();
     boot[0] = 0xEB;
     boot[1] = 0x76;
     boot[2] = 0x90;
     std::memcpy(boot + kFileSystemName, "EXFAT   ", 8);
-    StoreLe64(boot + kVolumeLength, kHeapOffset + kClusters);
+    StoreLe64(boot + kVolumeLength, kHeapOffset + kHeapSectors);
     StoreLe32(boot + ExfatLayout::kFatOffset, kFatSector);
     StoreLe32(boot + ExfatLayout::kFatLength, kFatSectors);
     StoreLe32(boot + kClusterHeapOffset, kHeapOffset);
-    StoreLe32(boot + kClusterCount, kClusters);
+    StoreLe32(boot + kClusterCount, kHeapSectors >> clusterShift);
     StoreLe32(boot + kRootCluster, kFirstCluster);
     StoreLe16(boot + kRevision, 0x0100);
     boot[kBytesPerSectorShift] = 9;
-    boot[kSectorsPerClusterShift] = 0;
+    boot[kSectorsPerClusterShift] = static_cast<u8>(clusterShift);
     boot[kNumberOfFats] = 1;
     StoreLe16(boot + kBootSignature, 0xAA55);
     const u32 sum = ExfatBootChecksum(ByteView(v.data(), v.size()), kSector);
@@ -65,19 +77,19 @@
 }
 
 // Whether a deep find lost its chain: more than one cluster, and no NoFatChain flag.
-bool ChainUnknown(const FoundItem& item)
+bool ChainUnknown(const FoundItem& item, u64 clusterBytes)
 {
     const ExfatStreamInfo* info = StreamRecordOf(item);
     return (item.attr & 0x10) == 0 && info != nullptr && !info->noFatChain &&
-           info->dataLength > kSector;
+           info->dataLength > clusterBytes;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+// Searches the volume whose heap starts with data, in clusters of 1 << clusterShift sectors,
+// normally and then deeply, and aborts on a deep find that is misplaced or misjudged.
+void SearchHeap(const u8* data, std::size_t size, u32 clusterShift)
 {
-    if (size > kMaxInput)
-        return 0;
-    std::vector<u8> image = Volume(data, size);
+    const u64 clusterBytes = u64{kSector} << clusterShift;
+    std::vector<u8> image = Volume(data, size, clusterShift);
     CCatalog catalog;
     catalog.m_deepSearch = true;
     VolumeEntry volume;
@@ -86,6 +98,9 @@
     volume.reader = std::make_unique<CMem_RW>(image.data(), image.size(), kSector);
     if (!AttachExfatVolume(volume))
         std::abort(); // the boot region made above is valid
+    const ExfatVolumeState* state = ExfatStateOf(volume);
+    if (state == nullptr || state->exfat.boot.ClusterBytes() != clusterBytes)
+        std::abort(); // and it gives the cluster size asked for
     g_bRunning = 1;
     (void)ScanExfatVolume(catalog, volume);
     (void)DeepSearchExfatVolume(catalog, volume);
@@ -99,8 +114,17 @@
         if (item.deleted != 1 || path.rfind("C:\\Folder_", 0) != 0 ||
             name.find_first_of("\\/") != std::string::npos ||
             std::count(path.begin(), path.end(), '\\') > kMaxDeepLevels + 1 ||
-            (ChainUnknown(item) && item.condition == FindCondition::kGood))
+            (ChainUnknown(item, clusterBytes) && item.condition == FindCondition::kGood))
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    for (const u32 clusterShift : kClusterShifts)
+        SearchHeap(data, size, clusterShift);
     return 0;
 }
